The C-ISAM writer accepts the damage options run_past_max and prefix_past_key, which it does not support, without complaint. The contract for Damage says such requests are refused. Raise a WriterError naming the unsupported damage, so a reader test cannot mistake an undamaged image for a damaged one.

All the writers share the Damage struct, and its contract is that each writer states which kinds it knows and refuses the others. The kinds stated for CisamOptions do not include run_past_max or prefix_past_key. Yet the checks at the start of cisam_image look only at node_size and key_parts, and then the image is begun. A caller who sets either flag passes those checks and probably gets an image without the damage, since I know of no place in this writer that acts on them. A reader test built on that image would exercise an intact file while appearing to cover a broken one.

I want a small helper, refuse_unknown_damage, beside node_at in the unnamed namespace, called right after the two existing checks. Mapping the flags to some similar damage here would be wrong, because they describe compressed records and shortened keys, which are not among this writer's stated damages. Silently clearing them would keep the present problem. The helper gathers the names of the unsupported flags before it throws, so a caller who sets both learns about both at once. It throws WriterError, like the neighbouring checks.

Take valid options with node_size 1024, one key and run_past_max set. Today both checks pass and building starts. With the helper, the call throws "this writer does not know the damage asked for: run_past_max". If prefix_past_key is set as well, the message ends in "run_past_max prefix_past_key". With both flags at their default of false, the collected string stays empty and building goes on as before. A bad node size or a missing key is still reported first, because the new call comes after those checks.

Tests should pin down a throw for each flag alone, both names in the message when both are set, and no throw for a damage this writer does support, such as overfull_node. It still has to be checked that no existing caller sets one of the two flags for this writer; by the contract, none should.

@@ -87,12 +87,24 @@
 
 std::size_t node_at(uint32_t n, int s) { return static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(s); }
 
+// Refuses the damage that this writer does not do. Without this a test that asks for it would get
+// sound files and could pass for the wrong reason. All the names are gathered first, so that one
+// message tells of every flag to drop.
+void refuse_unknown_damage(const Damage& damage) {
+  std::string unknown;
+  if (damage.run_past_max) unknown += " run_past_max";
+  if (damage.prefix_past_key) unknown += " prefix_past_key";
+  if (!unknown.empty()) throw WriterError("this writer does not know the damage asked for:" + unknown);
+}
+
 }  // namespace
 
 CisamFiles cisam_image(const CisamOptions& o, const std::vector<Record>& records) {
   const int s = o.node_size;
   if (s < 16 || s > 65536) throw WriterError("node size out of range");
   if (o.key_parts.empty()) throw WriterError("no keys");
+  // Refused before anything is built, whatever the records are.
+  refuse_unknown_damage(o.damage);
   CisamFiles f;
   std::string& ix = f.index;
   // Nodes 1 and 2 are reserved here, which is why the builder starts numbering at 3.
